Installing the default templates fails when the data folder is on a file system without hard links, such as vfat or some network and FUSE mounts. The text is written in full, yet no template appears and the user gets an error. Such folders should receive the missing templates too. A file that is already there must still be kept, and no temporary should remain after a handled failure.

In copyIfMissing the finished temporary gets its real name through link(), and the temporary name is unlinked afterwards. The choice of link() is deliberate: it refuses an existing name, where a plain rename() would replace what may be the user's own file. The price is that the last step needs hard links. On a file system without them, link() fails with something like EPERM, and since only EEXIST is tolerated, that errno becomes the result. The temporary has been written successfully by then, but it is unlinked and the folder stays without the template.

A plain rename() as fallback would bring back the overwrite that link() is there to prevent. Trying link() first and handling EPERM or EOPNOTSUPP here would mean guessing which errno each file system returns. The framework already has renameWithoutReplacing in system_file.h, which this file includes. Its contract is what is needed: it uses RENAME_NOREPLACE where that exists, then a hard link, then a look before renaming, and it answers EEXIST when the name is taken, with both files left as they were. I use it instead of building a second version of the same sequence.

Take a vfat folder without Default_Table.htm. Today link() returns -1 with EPERM, error holds EPERM, and the copy counts as failed. With renameWithoutReplacing the temporary becomes Default_Table.htm, and error.ok() returns success. Now take a folder where another process creates Default_Table.htm after the lstat check. Today link() gives EEXIST, the temporary is unlinked and the result is success. Afterwards errorNumber is EEXIST, the temporary is unlinked and an empty SystemResult is returned, so the other file stays and the result is the same.

Cleanup changes slightly. After a successful rename the temporary name no longer exists, so unlink belongs only on the failure path, and it has to run for EEXIST as well as for real errors. Other errors, for example EACCES, still go back to the caller. One limit remains: where a file system offers neither RENAME_NOREPLACE nor hard links, the helper looks first and then renames, so another program could slip in during that instant. That is the helper's documented limit, and I accept it because the copy fails on such folders today. The comments that speak of the hard link, including the one on fsync, have to follow. The fsync order still matters, because the rename publishes the file just as the link did.

template_export.cpp treats a non-empty text from installDefaultTemplates as a failure, so it benefits without any change. A test should pin down that a fresh folder ends up with the templates and no leftover name containing ".new", and that an existing file with the user's text keeps it. The vfat case needs a suitable mount, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds the built-in template texts by name and writes any of them that the data folder lacks.
  * Each copy is first written whole to a uniquely named temporary beside its target and flushed to
- * disk. It is then hard-linked to the real name, so a file that appears there in the meantime is
- * kept rather than overwritten, and the temporary is removed in either case.
+ * disk. It is then given the real name by renameWithoutReplacing, which also serves file systems
+ * without hard links. A file that appears at the real name in the meantime is kept, and whenever
+ * the temporary does not get that name it is removed.
  * installDefaultTemplates tries every template and keeps only the first failure.
  */
 #include "export/default_templates.h"
@@ -48,7 +49,7 @@
         }
         done += static_cast<std::size_t>(written);
     }
-    // The fsync runs only when every byte went out, so the link never publishes a file whose bytes
+    // The fsync runs only when every byte went out, so the rename never publishes a file whose bytes
     // are not yet on the disk.
     if (error.ok() && ::fsync(fd) != 0) {
         error = SystemResult::fromErrno(errno);
@@ -63,8 +64,9 @@
     return temporary;
 }
 
-// Puts `text` at `path` unless a file stands there: link() refuses an
-// existing name, where rename() would replace it.
+// Puts `text` at `path` unless a file stands there: renameWithoutReplacing()
+// refuses an existing name, where rename() would replace it, and unlike a
+// bare link() it does not depend on hard links.
 SystemResult copyIfMissing(const std::string& path, std::string_view text)
 {
     struct stat info {};
@@ -78,12 +80,17 @@
     if (temporary.empty()) {
         return error;
     }
+    error = renameWithoutReplacing(temporary, path);
+    if (error.ok()) {
+        return error;
+    }
+    // The text did not get its real name, so the temporary is of no more use.
+    ::unlink(temporary.c_str());
     // EEXIST means another copy put a file there after the lstat check. That file is kept, and the
     // result still counts as success.
-    if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        error = SystemResult::fromErrno(errno);
+    if (error.errorNumber == EEXIST) {
+        return {};
     }
-    ::unlink(temporary.c_str());
     return error;
 }
 
